The item tests check that a hero outside effect_list does not leave the level by the secret portal, the exit or the power item, but not that he still records which one he reached. Tools that step their own hero depend on that, so it should be tested.

The table rows for "dd", "4" and "I" describe a hero outside effect_list, and the comment above them says only that he does not leave the level. They expect no score change, an unchanged cell and no effects. None of them carries a value for touched_goal. If a hero outside the list stopped recording his goal, these rows would still pass. Yet the HeroState contract says that touched_goal is set even for such a hero, so that a tool stepping its own hero sees the goal.

I prefer a separate test to another column in the table. The other tiles have no goal, so a column would mostly repeat the same value. The table also describes a single touch, while I want two touches by the same hero with different scores. The comment above the three rows should point to the new test, because "does not leave the level" is only half of what happens to him.

The score matters because a goal counts only while the score is above 0. For each of the three codes I therefore start at a score of 0, run one idle frame and expect GOAL_NONE. Then I set the score to 1000, run another frame and expect the goal that belongs to the code. With "4", touched_goal should go from 0 to GOAL_EXIT, which is 1. With "I" it should go from 0 to GOAL_POWER_ITEM, which is 3. The zero-score frame also shows that the goal comes from the second touch and was not there from the start.

The test should also pin down that recording the goal has no side effects on the level. After the second frame the score is still 1000, the cell still holds its code and effect_list is empty. For "I" this separates recording the goal from really taking the item. Whole idle frames suit this better than a direct ItemCollect call, because a tool reaches the goal through Movement. Each code gets a fresh room and a new hero, so no goal carries over to the next one.

@@ -69,7 +69,8 @@
         {"11", false, 0, "11", all, 0, 0},
         {"Pr", false, 0, "Pr", all, 0, 0},
         {"3", false, 0, "3", all, 0, 0},
-        // A hero outside effect_list does not leave the level.
+        // A hero outside effect_list does not leave the level. He only records the goal, which
+        // AHeroOutsideTheListRecordsTheGoalAndChangesNothingElse checks.
         {"dd", false, 0, "dd", all, 0, 0},
         {"4", false, 0, "4", all, 0, 0},
         {"I", false, 0, "I", all, 0, 0},
@@ -202,6 +203,27 @@
         EXPECT_EQ(kw::input_blocked, 0);
         EXPECT_EQ(hero->touched_goal, kw::GOAL_NONE);
         EXPECT_EQ(kw::effect_list.Count(), 1);
+    }
+}
+
+// A tool that steps a hero of its own keeps him out of effect_list and reads touched_goal to see
+// what he reached. As for a listed hero, the goal counts only with the score above 0.
+TEST_F(HeroItems, AHeroOutsideTheListRecordsTheGoalAndChangesNothingElse) {
+    for (const auto& [code, goal] : {std::pair{"4", kw::GOAL_EXIT}, std::pair{"dd", kw::GOAL_SECRET_PORTAL},
+                                     std::pair{"I", kw::GOAL_POWER_ITEM}}) {
+        SCOPED_TRACE(code);
+        Room();
+        Put(COL, ROW, code);
+        auto hero = Hero(COL * 16, FLOOR_Y);
+        kw::score = 0;
+        Idle(*hero);
+        EXPECT_EQ(hero->touched_goal, kw::GOAL_NONE);
+        kw::score = 1000;
+        Idle(*hero);
+        EXPECT_EQ(hero->touched_goal, goal);
+        EXPECT_EQ(kw::score, 1000);
+        EXPECT_EQ(At(COL, ROW), code);
+        EXPECT_EQ(kw::effect_list.Count(), 0);
     }
 }
 
